The sweep tests promise one line on standard error and status 2 for bad input, but they check only how the message begins. A refusal that prints a second line, or leaves its line unfinished, still passes. The bad-input cases also run in the C locale only, never put the fault after a range that the tests sweep successfully, and never try a non-numeric TO or number of points. Please have the tests hold each refusal to exactly one complete line, and cover those situations as well, because scripts calling the CLI depend on predictable refusals.

The test `BadInputGivesOneLineAndStatusTwo` names its contract well but verifies only part of it. For each argument string it checks that the status is 2, that standard output is empty, and that `bad.err.rfind("velmora-cli sweep: ", 0)` is 0. The last check says how standard error starts. It says nothing about where standard error ends, so the "one line" in the test name and in the opening comment goes unchecked.

An example makes the gap concrete. Suppose a refusal writes "velmora-cli sweep: bad\nusage\n". Today the prefix matches at 0, so the case passes although there are two lines. With the new check, `find('\n')` gives 22, so the left side is 23, while the size is 29, and the case fails. For "velmora-cli sweep: bad\n" both sides are 23 and the case passes, as it should.

I want this expressed as one comparison: the position just after the first newline equals the size of the text. That covers both a second line and a missing final newline. If there is no newline at all, `find` returns `npos`, and adding 1 wraps it to 0, which differs from the size of any non-empty message. An empty message would satisfy this comparison with 0 on both sides, but the prefix check already rejects it. Counting newlines with `std::count` is the alternative that the CSV tests suggest, but a count of one still accepts trailing text after the newline, so it would need a second check.

The second gap is the choice of inputs. The non-numeric case puts `a` in the FROM position only, while TO and the number of points are separate fields that could be parsed by separate code. I add `1:b:3` and `1:2:c` on `Displacer.Mass`, next to the existing `a:2:3`. Letters are the safe choice here, because a refusal for them follows naturally from the refusal of a non-numeric FROM. I deliberately avoid shapes such as a missing field or a number with a trailing letter, since the present checks do not settle how those are treated.

Position matters too. The present cases include a pair of ranges, but that pair is refused for the total number of designs and not for a fault in its second range. A parser that validates the first `--vary` carefully and the later ones loosely would therefore go unnoticed. I start each new case with `Piston.Stroke=100:180:4` and follow it with a broken `Engine.Speed` range, an unknown output after `schmidt_power_w`, or a non-numeric thread count. The two ranges come from the grid that the thread test sweeps, so the leading part is good and the refusal has to come from what follows. These cases also require empty standard output, which pins down that no CSV header or row escapes before the fault is found.

The locale is the third gap. The French run compares only the output of a valid sweep, and the bad inputs go through `Sweep` with its default environment. I add three refusals under `LC_ALL=fr_FR.UTF-8`: zero points, a non-numeric FROM, and an unknown output name. The last one uses `0.5:2:4`, the same range as the French run that succeeds, so the output name is the only fault in it. I do not compare the message text between locales, because the promise is about the shape of the refusal and not its wording. I also leave out a comma decimal such as `0,5`, since nothing here establishes whether it is refused.

Three tests now need the same set of checks, so they belong in one helper, `ExpectRefused`, placed after `Sweep` and taking the same two parameters. Copying the checks into each loop would invite the copies to drift apart, and the weak "one line" check is the sort of thing that would then be repaired in one place only. The helper keeps the three existing checks as strict as they are. The explanation of `rfind` moves with its check.

Failure messages need some care, because a failure inside a helper reports the helper's line and not the loop that called it. The present checks stream `args` for the status and output, but the prefix check prints only `bad.err`. A `SCOPED_TRACE` with the environment and the arguments identifies the failing case for all the checks at once. The checks on standard error still print its text, which is what someone diagnosing an extra line needs to read.

The comments have to follow. The list that explains the cases "in order" must mention TO and the number of points in the right position, and the opening comment should say that bad input gives exactly one line, also in a French locale and after good arguments. The program itself should need no change, because its stated contract is already one line with status 2. The new cases have still to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // velmora-cli sweep as the user runs it: CSV with '.' decimals whatever the locale, the same
-// rows with one thread or two, and one line on standard error with status 2 for bad input.
+// rows with one thread or two, and exactly one line on standard error with status 2 for bad
+// input, also in a French locale and after arguments that are good.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,20 @@
                            environment);
 }
 
+// Checks that the sweep with `arguments` is refused: status 2, nothing on standard output and
+// exactly one line on standard error.
+void ExpectRefused(const std::string& arguments, const std::string& environment = "LC_ALL=C") {
+    SCOPED_TRACE(environment + " sweep " + arguments);
+    const testing::CliResult bad = Sweep(arguments, environment);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    // rfind from position 0 only matches at the start, so this checks that the message begins
+    // with the prefix.
+    EXPECT_EQ(bad.err.rfind("velmora-cli sweep: ", 0), 0u) << bad.err;
+    // The first newline is the last byte: no second line, and no line left unfinished.
+    EXPECT_EQ(bad.err.find('\n') + 1, bad.err.size()) << bad.err;
+}
+
 TEST(CliSweep, PrintsCsvWithPointDecimalsWhateverTheLocale) {
     const std::string args =
         "--vary Displacer.Mass=0.5:2:4 --outputs schmidt_power_w,omega_bar_rad_s,dwell_hi_deg";
@@ -43,6 +58,14 @@
     EXPECT_EQ(french.out, c.out);
 }
 
+TEST(CliSweep, BadInputIsRefusedInAFrenchLocaleToo) {
+    // In order: zero points, a non-numeric FROM, and an unknown output name.
+    for (const char* args : {"--vary Displacer.Mass=0.5:2:0", "--vary Displacer.Mass=a:2:4",
+                             "--vary Displacer.Mass=0.5:2:4 --outputs nothing"}) {
+        ExpectRefused(args, "LC_ALL=fr_FR.UTF-8");
+    }
+}
+
 TEST(CliSweep, OneAndTwoThreadsPrintTheSameRows) {
     const std::string grid = "--vary Piston.Stroke=100:180:4 --vary Engine.Speed=300:3000:3:log";
     const testing::CliResult one = Sweep(grid + " --threads 1");
@@ -54,6 +77,17 @@
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 13);
 }
 
+TEST(CliSweep, BadInputAfterAGoodRangeIsRefused) {
+    // In order: a second range with zero points, a non-numeric FROM, a misspelt key and a
+    // logarithmic start at 0; an unknown output after a known one; a non-numeric thread count.
+    for (const char* rest :
+         {"--vary Engine.Speed=300:3000:0", "--vary Engine.Speed=a:3000:3",
+          "--vary Engine.Sped=300:3000:3", "--vary Engine.Speed=0:3000:3:log",
+          "--outputs schmidt_power_w,nothing", "--threads x"}) {
+        ExpectRefused(std::string("--vary Piston.Stroke=100:180:4 ") + rest);
+    }
+}
+
 TEST(CliSweep, OutputsHelpListsTheColumnsAndKeys) {
     const testing::CliResult help = Sweep("--outputs help");
     EXPECT_EQ(help.status, 0);
@@ -62,20 +96,16 @@
 }
 
 TEST(CliSweep, BadInputGivesOneLineAndStatusTwo) {
-    // In order: zero points, a non-numeric FROM, a misspelt key, a logarithmic range starting at
-    // 0, 1001 × 1000 designs (over the 1000000 limit), no --vary at all, an unknown output name,
-    // and a non-numeric thread count.
+    // In order: zero points, a non-numeric FROM, TO and number of points, a misspelt key, a
+    // logarithmic range starting at 0, 1001 × 1000 designs (over the 1000000 limit), no --vary at
+    // all, an unknown output name, and a non-numeric thread count.
     for (const char* args :
          {"--vary Displacer.Mass=1:2:0", "--vary Displacer.Mass=a:2:3",
+          "--vary Displacer.Mass=1:b:3", "--vary Displacer.Mass=1:2:c",
           "--vary Displacer.Mss=1:2:3", "--vary Displacer.Mass=0:2:3:log",
           "--vary Piston.Stroke=1:2:1001 --vary Hot.Temp=1:2:1000", "",
           "--vary Hot.Temp=1:2:3 --outputs nothing", "--vary Hot.Temp=1:2:3 --threads x"}) {
-        const testing::CliResult bad = Sweep(args);
-        EXPECT_EQ(bad.status, 2) << args;
-        EXPECT_EQ(bad.out, "") << args;
-        // rfind from position 0 only matches at the start, so this checks that the message begins
-        // with the prefix.
-        EXPECT_EQ(bad.err.rfind("velmora-cli sweep: ", 0), 0u) << bad.err;
+        ExpectRefused(args);
     }
 }
 
